A search that stays at "id_assigned" is ended once an hour has passed since its submission, and that hour is fixed in the code. On a server that legitimately takes longer to queue work, good searches are thrown away. On a fast one, a stuck search holds its file for the full hour. Let an administrator set the wait in whole minutes, from 1 up to a week, through the environment value SEARCH_QUEUE_WAIT_MINUTES. The message of an ended search should name the wait that applied. Without the value, behaviour stays as today. An unusable value falls back to the hour, with a warning when a search is ended.

The "id_assigned" branch of `pollSearch` compares `in.sinceSubmittedMs / 1000` with the literal 3600. Past that limit it writes "Failed to reach queued or running status after 1 hour" to `r.statusMessage`, logs the same text as an error and sets `PollOutcome::EndFileSearch`. So the limit exists twice, once as a number of seconds and once as words inside a message, and neither can be changed without a new build.

One hour is a guess about the server. A server with a long backlog may hand out a task id and queue the search much later, and then the job gives up on work that would have finished. A site with a fast server has the opposite problem, because a search that is still at "id_assigned" after ten minutes is probably stuck, yet its file waits for the rest of the hour. Both sites need the same thing, which is a limit they can choose.

The obvious home for such a number is the set of waits behind `serverWaits()`, which already holds the pause before the first poll. I decide against it. That structure is shared with the rest of the service, and its environment value is meant for tests that shorten the waits, not for an administrator. Another field on `SearchPollInput` would also work, but then the job would have to fill it, and the limit matters in one branch of one function. Reading a dedicated environment value where the limit is applied keeps the whole option next to its only use.

The value is a whole number of minutes. Seconds would invite limits so short that an ordinary delay ends a search, and hours would be too coarse for the fast server. I accept 1 to 10080, which is seven days. The upper bound catches a typing slip such as a few extra digits, which would otherwise switch the limit off without anyone noticing. It also keeps the multiplication by 60 far away from any overflow in `qint64`.

I do not give 0 the meaning "wait for ever". A search that never ends by itself is a different promise from a longer wait, and somebody could just as well read 0 as "end it at once". With a lower bound of 1, 0 is simply an unusable value, handled like any other, and a week is long enough for a server that is left alone over a weekend.

The comparison has to keep its present edge. Today the integer division turns 3,600,999 ms into 3600, which is not greater than 3600, so the search still waits, and it ends from 3,601,000 ms on. `waitedTooLong` keeps the same division and the same strict comparison and only puts `wait.minutes * 60` on the right-hand side. With the default of 60 minutes that product is 3600, so the result is the same for every elapsed time.

Take a search that is still at "id_assigned" after 5,400,000 ms, which is ninety minutes, on a site that sets the value to 240. The present lines compute 5400 > 3600, log the error and end the file's search. The new lines compute 5400 > 14400, which is false, so the outcome stays as it was and the job polls again. If nothing changes on the server, the search ends from 14,401,000 ms on, and the message says "after 4 hours".

The message needs care, because "after 1 hour" would be untrue for any other limit. `queueWaitWords` gives whole hours as hours and everything else as minutes, with a singular for one: 60 gives "1 hour", 240 gives "4 hours", 90 gives "90 minutes" and 1 gives "1 minute". The default therefore yields exactly the text that stands there now, which matters because the text goes both to the event log and to `statusMessage`. `OutageLog::span` also puts a time into words, but it is documented as speaking of minutes and seconds, so an hour would come out as "60 minutes" and the default text would change.

A value such as "6oo", "-5" or "20000" cannot be used. Dropping it silently would leave the administrator sure that a longer wait is in force, while searches still end after an hour. Throwing a `platform::Error` would be worse, since the poll would end in its error path and the search would never reach its limit at all. So the hour applies, and the raw text is kept in `QueueWait::unusable` so that it can be reported.

When to report it is the remaining question. `pollSearch` keeps nothing between calls, and a warning at every poll of a waiting search would fill the event log. I write the warning in `neverQueued`, just before the error line, so it appears once for each search ended that way and stands beside the line it explains. The cost is that a mistyped value goes unmentioned until a search actually runs into the limit. I accept that, because up to then the value has made no difference to any search that was queued in time. The placeholders are filled in a single `arg` call, so a percent sign in the raw text cannot be taken for another placeholder.

A value that is empty or only spaces counts as unset and gives no warning, since service configurations often blank a variable to disable it. Spaces around a number are trimmed. The environment is read at each "id_assigned" poll instead of being cached in a static. That costs next to nothing beside an HTTP request, and it lets a test set the value, poll and clear it again within one process.

The option covers "id_assigned" only. A search that the server reports as "queued" has no limit today and gets none now, so I extend the comment above `hasStatus` to say this. Somebody who reads the variable's name could otherwise expect it to end a search that sits in the queue. After `neverQueued` returns, the branch still falls through to `r.hasStatus = isStatusWord(state)`, so an ended search reports its status exactly as before.

The callers need no change, because `pollSearch` keeps its signature and uses the same outcomes. The comments in its header still speak of an hour for `EndFileSearch` and for the elapsed time. That remains right as the default, but they deserve a mention of the option when that header is next touched.

Tests should pin the default first: with the variable unset, 3,600,999 ms waits, and 3,601,000 ms ends with the present message. With "240", 5,400,000 ms must rearm and 14,401,000 ms must end with "after 4 hours", and with "10", 601,000 ms must end with "after 10 minutes". With "6oo", "0" and "10081", the search must end at the default edge, with one warning that quotes the value, followed by the error line. A last case should poll "queued" far beyond a short limit and find that the search is still waiting.

@@ -4,6 +4,8 @@
  * "client.pl?status" with the session's login, splits the first reply line into state and value,
  * and maps each state. An empty reply is classified by noReply from the session's record of its
  * last answer. A pending nice value is sent once the search runs, then cleared in the result.
+ * A search that stays at "id_assigned" is ended after an hour, or after the whole minutes that
+ * the environment value SEARCH_QUEUE_WAIT_MINUTES names.
  */
 #include "search/SearchPoll.h"
 
@@ -12,9 +14,22 @@
 #include "platform/Error.h"
 #include "servicecore/ServerWaits.h"
 
+#include <QtGlobal>
+
 namespace tavrelsvc {
 
 namespace {
+
+// How long a search may stay at "id_assigned" before it is ended: an hour, unless the
+// environment value names another wait in whole minutes, from 1 up to a week.
+constexpr char kQueueWaitVariable[] = "SEARCH_QUEUE_WAIT_MINUTES";
+constexpr qint64 kDefaultQueueWaitMinutes = 60;
+constexpr qint64 kLongestQueueWaitMinutes = 7 * 24 * 60;
+
+struct QueueWait {
+    qint64 minutes = kDefaultQueueWaitMinutes;
+    QString unusable;  // the environment value as it was set, when it names no such wait
+};
 
 QString withSession(QString path, const JobSession& session) {
     // The session id is appended only when the session has one.
@@ -63,6 +78,53 @@
     return noStatus(r, status != 0 ? QStringLiteral("HTTP status %1").arg(status)
                                    : session.lastFailure().isEmpty() ? QStringLiteral("an empty reply")
                                                                      : session.lastFailure());
+}
+
+// The wait in force. The environment is read at each use, so nothing is kept between polls.
+QueueWait queueWait() {
+    QueueWait wait;
+    const QString text = qEnvironmentVariable(kQueueWaitVariable);
+    // Unset, empty or blank is no setting at all: the default, with nothing to warn of.
+    if (text.trimmed().isEmpty()) return wait;
+    bool ok = false;
+    const qint64 minutes = text.trimmed().toLongLong(&ok);
+    // "6oo", "0" or "20000" leave the default in force; neverQueued says so.
+    if (!ok || minutes < 1 || minutes > kLongestQueueWaitMinutes)
+        wait.unusable = text;
+    else
+        wait.minutes = minutes;
+    return wait;
+}
+
+bool waitedTooLong(qint64 sinceSubmittedMs, const QueueWait& wait) {
+    // Integer division: with the default hour, 3,600,999 ms gives 3600 and still waits; the
+    // search ends only from 3,601,000 ms.
+    return sinceSubmittedMs / 1000 > wait.minutes * 60;
+}
+
+// Whole hours as hours, anything else as minutes: "1 hour", "4 hours", "1 minute", "90 minutes".
+QString queueWaitWords(qint64 minutes) {
+    const bool wholeHours = minutes % 60 == 0;
+    const qint64 count = wholeHours ? minutes / 60 : minutes;
+    QString words = QString::number(count);
+    words += wholeHours ? QStringLiteral(" hour") : QStringLiteral(" minute");
+    if (count != 1) words += QLatin1Char('s');
+    return words;
+}
+
+// The end of a search that the server never queued within the wait.
+PollResult neverQueued(PollResult r, const QueueWait& wait, const SearchJobContext& job) {
+    // Said here and not at every poll: once for a search, beside the error it explains.
+    if (!wait.unusable.isEmpty())
+        job.log(EventWarning,
+                QStringLiteral("%1 \"%2\" is not a whole number of minutes from 1 to %3; the wait was %4")
+                    .arg(QString::fromLatin1(kQueueWaitVariable), wait.unusable,
+                         QString::number(kLongestQueueWaitMinutes), queueWaitWords(wait.minutes)));
+    r.statusMessage =
+        QStringLiteral("Failed to reach queued or running status after ") + queueWaitWords(wait.minutes);
+    job.log(EventError, r.statusMessage);
+    r.outcome = PollOutcome::EndFileSearch;
+    return r;
 }
 
 // "problem" and "searchcontrol-error" are not among these, and both return before hasStatus is
@@ -109,13 +171,8 @@
             r.statusMessage = QStringLiteral("Invalid task ID");
             r.outcome = PollOutcome::AbandonSearch;
         } else if (state == QLatin1String("id_assigned")) {
-            // Integer division: 3,600,999 ms gives 3600 and still waits; the search ends only from
-            // 3,601,000 ms.
-            if (in.sinceSubmittedMs / 1000 > 3600) {
-                r.statusMessage = QStringLiteral("Failed to reach queued or running status after 1 hour");
-                job.log(EventError, r.statusMessage);
-                r.outcome = PollOutcome::EndFileSearch;
-            }
+            const QueueWait wait = queueWait();
+            if (waitedTooLong(in.sinceSubmittedMs, wait)) r = neverQueued(r, wait, job);
         } else if (state == QLatin1String("running")) {
             // The reply is ignored; resetting to -1 means the request goes out only once.
             if (in.PendingNiceValue >= 0) {
@@ -141,8 +198,9 @@
         } else if (state == QLatin1String("searchcontrol-error")) {
             return noStatus(r, QStringLiteral("Error return from ms-searchcontrol.exe: ") + value);
         }
-        // "queued" and any other word end in RearmTimer; hasStatus tells the job whether the
-        // server named a known state.
+        // "id_assigned" within its wait, "queued" and any other word end in RearmTimer. The wait
+        // bounds "id_assigned" only: a search that the server has queued is polled for as long as
+        // it stays queued. hasStatus tells the job whether the server named a known state.
         r.hasStatus = isStatusWord(state);
         return r;
     } catch (const platform::Error& e) {
